The test for a query field that has no matching result column tries only one case, and the name it looks for in the error text is also in the query itself. A message that merely quoted the query would pass. The test should prove that the error names the field at fault, cover more ways a column can be missing, and show that the dataset and connection stay sound afterwards.

missingColumnIsReported opens "select label from child" with one field, label, that asks for occurrence 1. The query has a single label column, so open() must throw, and the test then checks that the error text contains "label" and that the dataset is closed. The weak point is that "label" is the field name, the column name and a word of the SQL at once. The check is meant to show that the user learns which field is wrong, but it cannot tell that apart from an error that only repeats the statement.

A field name that the statement does not contain settles this. With "missing" as the field over the same query, a text such as "cannot run: select label from child" fails the check, whereas today's check for "label" accepts that text. I also put a field called found, which reads the label column, ahead of the faulty one. The mapping then succeeds for one field before it fails, and the message has to name the second field. I leave the faulty field's column empty, so that its field name and column name are the same. The present test does not settle which of the two the message uses when they differ, and I don't want to pin that down by guessing.

The occurrence lookup deserves a second case as well. "select label, qty as label from child" returns two columns called label, so occurrence 2 asks for a third that does not exist. A lookup that fell back to the last column of that name would give the field the qty values without any error. Together with occurrence 1 over a single label column and the name that is absent altogether, that makes three rows. A data function suits them, since parameterValues in the same class is already organised that way and a failure then reports the row by name.

What happens after the failure matters too. Opening a dataset that is already open does nothing, so one left half open would swallow the next open() and show nothing useful. The test checks isOpen() once at present. I run the attempt twice and check both times that the error names the field and that the dataset is closed, so a repeated open must report the problem again. After that, a dataset with a correct mapping opens the same statement on the same connection and must return the 4 child rows that each test starts with. This guards against a failed open that leaves the connection unusable.

Nothing in the library has to change for this, because the test only states more exactly what open() should already do. I catch ds::Error as before and still pass its text to QVERIFY2, so a wrong message appears in the test output. The original case stays as the first row with its checks intact. I don't compare the full wording of the message, because it is meant for users and may be reworded or translated; the field name is the part that has to be there.

@@ -67,6 +67,7 @@
     void parameterValues_data();
     void parameterValues();
     void duplicateColumnNamesByOccurrence();
+    void missingColumnIsReported_data();
     void missingColumnIsReported();
     void writesOnlyTheUpdateTable();
     void distinctQueryWithUpdateTable();
@@ -155,18 +156,40 @@
     QCOMPARE(column(q, u"Expr1"_s), (QStringList{u"First"_s, u"First"_s, u"Second"_s, u"Second"_s}));
 }
 
+void TestQueryDataset::missingColumnIsReported_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("occurrence");
+    // Occurrence 1 asks for a second label column that this query lacks.
+    QTest::newRow("second of one") << u"select label from child"_s << u"label"_s << 1;
+    QTest::newRow("third of two") << u"select label, qty as label from child"_s << u"label"_s << 2;
+    // The query does not contain this name, so a message that only quotes the query fails.
+    QTest::newRow("no such column") << u"select label from child"_s << u"missing"_s << 0;
+}
+
 void TestQueryDataset::missingColumnIsReported()
 {
-    // Occurrence 1 asks for a second label column that this query lacks.
-    ds::QueryDataset q(m_db->connection, u"q"_s, u"select label from child"_s, {def(u"label"_s, FieldType::Text, 20, {}, 1)});
-    try {
-        q.open();
-        QFAIL("a field without a column was accepted");
-    } catch (const ds::Error& e) {
-        QVERIFY2(e.text().contains(u"label"_s), qPrintable(e.text()));
+    QFETCH(QString, sql);
+    QFETCH(QString, field);
+    QFETCH(int, occurrence);
+    // The first field has its column; the error must name the second.
+    ds::QueryDataset q(m_db->connection, u"q"_s, sql,
+                       {def(u"found"_s, FieldType::Text, 20, u"label"_s), def(field, FieldType::Text, 20, {}, occurrence)});
+    // A failed column mapping leaves the dataset closed, so opening it again reports it again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        try {
+            q.open();
+            QFAIL("a field without a column was accepted");
+        } catch (const ds::Error& e) {
+            QVERIFY2(e.text().contains(field), qPrintable(e.text()));
+        }
+        QVERIFY(!q.isOpen());
     }
-    // A failed column mapping leaves the dataset closed.
-    QVERIFY(!q.isOpen());
+    // The connection still serves the same query with a correct mapping.
+    ds::QueryDataset good(m_db->connection, u"good"_s, sql, {def(u"label"_s, FieldType::Text, 20)});
+    good.open();
+    QCOMPARE(good.recordCount(), 4);
 }
 
 void TestQueryDataset::writesOnlyTheUpdateTable()
